A weekly templates handle knows its alias, but `map()` ignores that alias when the caller gives no table prefix. If a joined query names its result columns "t.id", "t.week_key" and so on, a handle aliased "t" fails on them unless the caller repeats "t" as the prefix. Let `map()` without a prefix read such rows through the handle's own alias. Rows that map today must give the same values.

`map()` passes `tablePrefix` straight to `sql::readText` for each of the five fields. When that prefix is empty, `readText` looks for the plain SQL names, and it throws `DataTypeError` for a missing column. The handle already holds a usable name in `alias_`, which the constructor never leaves empty because it falls back to the real table name. Nothing in `map()` consults it, so the caller has to pass the same alias a second time.

The simplest idea is to treat an empty prefix as `alias_` in every case, but that breaks plain selects, whose columns are just "id" or "week_key". I therefore keep the plain names first and use the alias only when the plain names cannot supply the whole row. An explicit prefix is still used as given. I also decide once per row instead of once per field. A per-field fallback could take `id` from one joined table and `weekKey` from another, and the result would look valid while mixing two records.

Take a handle with alias "t" and a row whose columns are "t.id" = "w1", "t.week_key" = "2024-W05", "t.data" = "{}", "t.created_at" and "t.updated_at". Today `map(row)` asks for "id", finds no such column and throws. With the new rule the plain set is incomplete and the set under "t" is complete, so the prefix becomes "t", `r.id` is "w1" and `r.weekKey` is "2024-W05". Now suppose the same row also has a plain "id" = "c1" from another table. Today `r.id` is first set to "c1", and then the read of "week_key" throws. With the new rule the plain set still lacks "week_key", so all five fields come from "t" and `r.id` is "w1". Checking only for "id" would miss this case, which is why the check covers every column.

A row that maps today without a prefix must have all five plain columns, so it passes the first check and keeps its values, even if aliased columns are present too. If neither set is complete, the empty prefix stays in place and `readText` reports the missing plain column as before. The check looks only at whether a column exists, because `ResultRow::find` returns `nullptr` only for an absent name. A NULL in a plain column therefore still reaches `readText` and throws, and it does not silently switch to the alias. The cost is up to ten extra lookups per row when no prefix is given. Each lookup passes the column's index as a hint, so a plain select in column order should find its names on the first try.

Tests should pin down the aliased row without a prefix, the row with a foreign plain "id", and a row with both complete sets, where the plain one wins. They should also cover an explicit prefix that differs from the alias, and a row with neither set complete, which must still throw `DataTypeError`. A handle without an alias deserves one case as well, since it now accepts columns named "local_weekly_templates.id" and so on.

@@ -10,7 +10,33 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// Whether the row has every column of the table, each under its SQL name or, with a prefix, under
+// "prefix.name". A column that holds NULL counts as present.
+bool hasEveryColumn(const sql::ResultRow& row, const QString& prefix) {
+  const std::string lead = prefix.isEmpty() ? std::string() : prefix.toStdString() + '.';
+  int hint = 0;
+  for (const auto& column : detail::kLocalWeeklyTemplatesTableColumns) {
+    if (row.find(lead + column.name, hint) == nullptr) return false;
+    ++hint;
+  }
+  return true;
+}
+
+// The prefix to read a row with. A given prefix always wins, then the plain names; the alias serves
+// only a row that lacks a plain name and has the whole table under the alias.
+QString effectivePrefix(const sql::ResultRow& row, const QString& tablePrefix,
+                        const QString& alias) {
+  if (!tablePrefix.isEmpty() || hasEveryColumn(row, tablePrefix)) return tablePrefix;
+  return hasEveryColumn(row, alias) ? alias : tablePrefix;
+}
+
+}  // namespace
 
 // With an empty alias the handle uses the table's real name.
 LocalWeeklyTemplatesTable::LocalWeeklyTemplatesTable(QString alias)
@@ -30,16 +56,18 @@
 }
 
 // Each field is read with its column, its index and the prefix; the two numbers in a line must
-// stay equal and follow the column order.
+// stay equal and follow the column order. The prefix is chosen once per row, so that the fields
+// never mix two joined tables.
 LocalWeeklyTemplate LocalWeeklyTemplatesTable::map(const sql::ResultRow& row,
                                                    const QString& tablePrefix) const {
   const auto& cols = detail::kLocalWeeklyTemplatesTableColumns;
+  const QString prefix = effectivePrefix(row, tablePrefix, alias_);
   LocalWeeklyTemplate r;
-  r.id = sql::readText(row, cols[0], 0, tablePrefix);
-  r.weekKey = sql::readText(row, cols[1], 1, tablePrefix);
-  r.data = sql::readText(row, cols[2], 2, tablePrefix);
-  r.createdAt = sql::readText(row, cols[3], 3, tablePrefix);
-  r.updatedAt = sql::readText(row, cols[4], 4, tablePrefix);
+  r.id = sql::readText(row, cols[0], 0, prefix);
+  r.weekKey = sql::readText(row, cols[1], 1, prefix);
+  r.data = sql::readText(row, cols[2], 2, prefix);
+  r.createdAt = sql::readText(row, cols[3], 3, prefix);
+  r.updatedAt = sql::readText(row, cols[4], 4, prefix);
   return r;
 }
 
